The stamina tests leave several edges of the manager's contract unchecked. OnStaminaConsume is counted, but its amount is ignored, and IsEnough is not called. No test looks at the last second before a point is due, at a spend during a running period, at a spend that ends exactly on the maximum or drops below it from above, or at a maximum other than 30. A mistake there would cost players regained stamina or show a wrong countdown while the tests still pass. Please cover these cases and keep the existing checks at least as strict.

The weakest check is the one on OnStaminaConsume. The handler takes a std::int64_t, ignores it and increments an int, so the test ends with raised equal to 1 whatever the event carried. StaminaManager.h documents the event as raised after each successful spend with the amount, and listeners probably rely on that number. The test spends 5 from 55 and is left with 50. If the manager passed the remaining 50 by mistake, the present check would still see one call and pass.

I want the handler to keep the amounts instead of a count. A vector that must equal a single 5 still proves that there was exactly one call, so it is stricter than the old check and loses nothing. With the mistaken 50, the vector holds 50 and the comparison fails. The check after the refused spend becomes a check that the vector is empty, which means the same as the old comparison with 0. A separate variable for the last amount would also work, but then count and amount would need two checks where one is enough.

The same test is the natural place for IsEnough, because it starts with 4 stamina and a spend of 5 that must be refused. The header promises that IsEnough is true when the save holds at least the amount, so the edge lies between 4 and 5. Asking for both values on that save pins the comparison: a strict greater-than would answer false for 4 and be caught.

The countdown has a similar gap. The spending test goes from the spend, made at 12:00 as the present lines imply by expecting a new point at 12:20, directly to 12:20. It would therefore accept a manager that rounds up and hands out the point early. At 12:19:59 stamina must still be 25 and the countdown must be 1. This also runs UpdateStamina in the middle of a period, so a manager that restarted the clock on an update without a new point would fail at once, because it would report 1200 rather than 1.

At 12:20 itself there is a short state in which the point is due but UpdateStamina has not run. The header describes the countdown there as 0 or less, not as one fixed number. I therefore expect a value of at most 0 rather than exactly 0, even though 0 is what the elapsed 1200 seconds suggest. The existing check that the following update gives 26 stays as it is.

The next gap is the moment at which a recovery period starts. The header says it starts when a spend takes stamina below the maximum, and I read that as crossing the maximum. Three spends of 5 cover it, each made at 9:00 with the period start stored as 8:50. From 33 the result is 28, so the clock must move to 9:00. From 35 the result is exactly 30, so nothing is due to recover and the clock must stay at 8:50.

The third spend matters most to a player. From 25 the result is 20, and a period has already been running for ten minutes. If that spend restarted the clock, those ten minutes would be lost, and someone who spends often would wait far longer than intended. Ten minutes is less than one period, so no point can come due whether or not the manager settles recovery before it spends. The expected 20 is therefore safe under either order.

The fixture's comment states a maximum of 30, yet the maximum is a value in the save. A manager with 30 written into it would satisfy numbers built on that maximum alone. I raise PermanentMaxStamina to 40, start at 30 and set the period start 50 minutes back. Two periods fit, so stamina becomes 32 and ten minutes carry over, which leaves 600 seconds. With a fixed 30, the stamina would stay at 30 and the countdown would be -1.

That case then moves to 15:00. The carried period began at 8:50, so 370 minutes have passed and hold 18 periods, but only eight points fit below 40. Stamina must stop at 40 and the countdown must be -1. GameSave also adds 20 to the maximum while a month card runs, but I set the permanent value instead, because the card is compared with the record's own clock and not with the time that the test sets. The comment about the maximum of 30 needs a small correction, since one test now raises it.

All of these expectations come from the contract in the header and from arithmetic on the times, not from how the manager is written inside. The reading of "takes stamina below the maximum" as a crossing is the one inference, and it still has to be checked against the implementation. In the loop over the three spends, each check prints the starting stamina, so a failure names its case.

@@ -14,7 +14,7 @@
 // passes. The fixture puts a manager into the world and gives it a function that returns the
 // test's current time. Tests write stamina and the last update time straight into the save, move
 // the clock with At, then call the manager and read the save back. The expected numbers rest on a
-// maximum of 30 and one point for each 20 minutes.
+// maximum of 30, unless the test raises it in the save, and one point for each 20 minutes.
 class StaminaTest : public LobbyFixture {
 protected:
     StaminaTest() {
@@ -57,7 +57,14 @@
     EXPECT_EQ(Save().CurrentStamina.Value(), 25);
     EXPECT_EQ(changes.back().reason, "Play_Normal");
     EXPECT_EQ(Save().GetLastStaminaUpdate(), nowTime());
+    At(12, 19, 59);
+    // One second short of the period: no point yet, and that second is all that is left to wait.
+    Stamina().UpdateStamina();
+    EXPECT_EQ(Save().CurrentStamina.Value(), 25);
+    EXPECT_EQ(Stamina().GetSecondsUntilNextRecovery(), 1);
     At(12, 20);
+    // The point is due but not added yet, which the countdown reports as 0 or less.
+    EXPECT_LE(Stamina().GetSecondsUntilNextRecovery(), 0);
     Stamina().UpdateStamina();
     EXPECT_EQ(Save().CurrentStamina.Value(), 26);
     At(12, 30);
@@ -93,6 +100,43 @@
     }
 }
 
+TEST_F(StaminaTest, OnlyASpendThatCrossesTheMaximumStartsThePeriod) {
+    struct Case {
+        std::int64_t stamina;
+        std::int64_t expected;
+        bool starts;  // whether the spend moves the period start to now
+    };
+    // 33 falls below the maximum of 30. 35 lands exactly on it, so nothing is due to recover. 25
+    // is below it already, and the ten minutes its period has run must not be lost.
+    for (const Case& c : {Case{33, 28, true}, Case{35, 30, false}, Case{25, 20, false}}) {
+        SetStamina(c.stamina);
+        At(8, 50);
+        const DateTime periodStart = nowTime();
+        Save().SetLastStaminaUpdate(periodStart);
+        At(9, 0);
+        EXPECT_TRUE(Stamina().ConsumeStamina(5, "Play_Normal")) << c.stamina;
+        EXPECT_EQ(Save().CurrentStamina.Value(), c.expected) << c.stamina;
+        EXPECT_EQ(Save().GetLastStaminaUpdate(), c.starts ? nowTime() : periodStart) << c.stamina;
+    }
+}
+
+TEST_F(StaminaTest, ARaisedMaximumMovesTheCapOfTimedRecovery) {
+    Save().PermanentMaxStamina.SetValue(40);
+    SetStamina(30);
+    At(9, 0);
+    Save().SetLastStaminaUpdate(nowTime().AddSeconds(-60.0 * 50));
+    // 30 is no longer full. 50 minutes hold two periods and ten minutes carry over, so ten of the
+    // next twenty minutes remain.
+    Stamina().UpdateStamina();
+    EXPECT_EQ(Save().CurrentStamina.Value(), 32);
+    EXPECT_EQ(Stamina().GetSecondsUntilNextRecovery(), 600);
+    At(15, 0);
+    // The 370 minutes since 8:50 hold 18 periods, but only eight points fit below 40.
+    Stamina().UpdateStamina();
+    EXPECT_EQ(Save().CurrentStamina.Value(), 40);
+    EXPECT_EQ(Stamina().GetSecondsUntilNextRecovery(), -1);
+}
+
 TEST_F(StaminaTest, AClockBeforeThePeriodStartRecoversNothing) {
     SetStamina(10);
     At(10, 0);
@@ -106,11 +150,14 @@
 
 TEST_F(StaminaTest, ShortStaminaIsRefusedAndAboveTheMaximumTheClockStays) {
     SetStamina(4);
-    int raised = 0;
-    Stamina().OnStaminaConsume.Add([&raised](std::int64_t) { ++raised; });
+    std::vector<std::int64_t> raised;
+    Stamina().OnStaminaConsume.Add([&raised](std::int64_t amount) { raised.push_back(amount); });
+    // Holding exactly the amount is enough; one more is not.
+    EXPECT_TRUE(Stamina().IsEnough(4));
+    EXPECT_FALSE(Stamina().IsEnough(5));
     EXPECT_FALSE(Stamina().ConsumeStamina(5, "Play_Normal"));
     EXPECT_EQ(Save().CurrentStamina.Value(), 4);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
 
     SetStamina(25);
     // Recovery with a given amount may pass the maximum: 25 + 30 = 55, unlike recovery by time.
@@ -121,8 +168,9 @@
     EXPECT_EQ(Save().CurrentStamina.Value(), 50);
     // 50 is still above 30, so nothing is due to recover and no period is started.
     EXPECT_EQ(Save().LastStaminaUpdate.Value(), clock);
-    // One call for the accepted spend; the refused one and the recovery raised nothing.
-    EXPECT_EQ(raised, 1);
+    // One call with the amount of the accepted spend; the refused one and the recovery raised
+    // nothing.
+    EXPECT_EQ(raised, std::vector<std::int64_t>{5});
 }
 
 }  // namespace
